Creating a temporary file changes the process's handling of SIGHUP, SIGINT and SIGTERM before any file exists, so a failing Create has to undo that on both of its error exits. The steps that end the signal-time removal are also written out twice, as is the building of the fatal signal set. Please simplify this so that signal handling changes only once there is a file to remove, and a Create that fails leaves it untouched. Return values, and the cleanup of a file that does exist, must stay as they are.

The handler has two pieces of state that only make sense together: the record of what to unlink (removal_name, removal_directory, removal_armed) and the installed signal actions. The present code manages them separately. Create calls InstallHandlers first, fills in the record much later once openat succeeds, and must call RestoreHandlers on both failing exits. ReplaceOriginal and Remove each clear removal_armed and then call RestoreHandlers. Nothing except repetition at each exit keeps the two in step, so a new early return in Create could easily forget the restore.

Installing early gains nothing. Until removal_armed is set, RemoveTemporaryAndDie has no file to unlink and only raises the signal again. The moment that matters is between the file appearing and the record being complete, and FatalSignalsHeld already covers it: the fatal signals are blocked in the calling thread from before openat until the scope ends. I can therefore install the handlers inside that scope, after openat has succeeded. A signal that becomes pending for this thread meanwhile is delivered when held is destroyed, and by then both the record and the handlers are in place.

So I pair the operations. ArmRemoval takes the directory and the name, writes the record and installs the handlers. DisarmRemoval clears removal_armed and restores the previous actions, in the same order as today. Create then has one call on its success path and nothing to undo on failure. The alternative is a scope guard in Create that restores unless dismissed, but that adds machinery to undo work which need not happen at all. A shared member function for the ends of ReplaceOriginal and Remove would need a header declaration, whereas free functions in the anonymous namespace do not. Clearing exists_ stays in the members, because it is the object's state and not the handler's.

The other repetition is the signal set. InstallHandlers fills action.sa_mask with a loop over kFatalSignals, and the FatalSignalsHeld constructor fills held with the same loop. One function, FatalSignalSet, returns the set for both, so the signals blocked while the handler runs and those held around file changes visibly come from one place.

Take Create(directory, "in.cu") in a directory where openat fails with EACCES, with all three signals at their default action. Today InstallHandlers makes three querying and three installing sigaction calls, RestoreHandlers makes three more, and Create returns EACCES. With the new code Create returns EACCES with no sigaction call at all. When openat succeeds, the result is 0 and the same handlers are installed in both versions, and a successful ReplaceOriginal puts the default actions back.

A failure while another TemporaryFile exists shows a subtler gain. Today the failing Create runs InstallHandlers again, which overwrites previous_actions with our own handler, so removing the first file later restores our handler instead of the default action. With the new code the failing call never touches previous_actions, and the first file's removal restores what was there before it. Two files that both succeed and overlap still share one record, exactly as now; I leave that alone, since it is a limit of the design and not of this duplication.

Some details need care. The non-EEXIST exit can return errno directly, because the return value is computed before held is destroyed; ReplaceOriginal already relies on this. The saved error_number was needed only because RestoreHandlers ran in between. A failing renameat must still return before disarming, so that the file stays covered until Remove runs. The check against SIG_IGN moves along with the installation, so a run under nohup keeps ignoring SIGHUP. One small difference remains: a fatal signal that arrives before the file exists now meets whatever action the process had, not our handler.

A test should query the SIGTERM action before and after a Create that fails, for instance with an invalid directory descriptor, and expect it unchanged. It should repeat that failure while another temporary file exists, then let that file go and expect the initial action back. The path from Create to ReplaceOriginal should also end with the initial action restored.

@@ -35,21 +35,34 @@
   ::raise(signal_number);
 }
 
-// Installs the handler for each fatal signal a user has not chosen to ignore
-// (a run under nohup must still ignore SIGHUP).
-void InstallHandlers() {
+sigset_t FatalSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : kFatalSignals) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// Records the file `name` in `directory` for removal and installs the handler
+// for each fatal signal a user has not chosen to ignore (a run under nohup
+// must still ignore SIGHUP). Called with the fatal signals held.
+void ArmRemoval(int directory, const std::string& name) {
+  std::memcpy(removal_name, name.c_str(), name.size() + 1);
+  removal_directory = directory;
+  removal_armed = 1;
   struct sigaction action = {};
   action.sa_handler = RemoveTemporaryAndDie;
   action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
-  for (int signal_number : kFatalSignals) sigaddset(&action.sa_mask, signal_number);
+  action.sa_mask = FatalSignalSet();
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
     ::sigaction(kFatalSignals[i], nullptr, &previous_actions[i]);
     if (previous_actions[i].sa_handler != SIG_IGN) ::sigaction(kFatalSignals[i], &action, nullptr);
   }
 }
 
-void RestoreHandlers() {
+// Undoes ArmRemoval, once the file is gone or renamed. Called with the fatal
+// signals held.
+void DisarmRemoval() {
+  removal_armed = 0;
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
     ::sigaction(kFatalSignals[i], &previous_actions[i], nullptr);
   }
@@ -60,9 +73,7 @@
 class FatalSignalsHeld {
  public:
   FatalSignalsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signal_number : kFatalSignals) sigaddset(&held, signal_number);
+    const sigset_t held = FatalSignalSet();
     ::sigprocmask(SIG_BLOCK, &held, &previous_);
   }
   ~FatalSignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -100,28 +111,22 @@
 }
 
 int TemporaryFile::Create(int directory, const std::string& name) {
-  InstallHandlers();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string temporary = TemporaryNameFor(name, RandomSuffix(), NAME_MAX);
     FatalSignalsHeld held;
     int fd = ::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      int error_number = errno;
-      RestoreHandlers();
-      return error_number;
+      return errno;
     }
     fd_ = FileDescriptor(fd);
     directory_ = directory;
     name_ = std::move(temporary);
     original_ = name;
     exists_ = true;
-    std::memcpy(removal_name, name_.c_str(), name_.size() + 1);
-    removal_directory = directory;
-    removal_armed = 1;
+    ArmRemoval(directory_, name_);
     return 0;
   }
-  RestoreHandlers();
   return EEXIST;
 }
 
@@ -129,8 +134,7 @@
   FatalSignalsHeld held;
   if (::renameat(directory_, name_.c_str(), directory_, original_.c_str()) != 0) return errno;
   exists_ = false;
-  removal_armed = 0;
-  RestoreHandlers();
+  DisarmRemoval();
   return 0;
 }
 
@@ -138,8 +142,7 @@
   FatalSignalsHeld held;
   ::unlinkat(directory_, name_.c_str(), 0);
   exists_ = false;
-  removal_armed = 0;
-  RestoreHandlers();
+  DisarmRemoval();
 }
 
 TemporaryFile::~TemporaryFile() {
